When an access-sequence file is damaged, ReadBinFile logs only that parsing failed and names the file. That line does not say which group is bad, where it starts, or whether the file ends inside the group's uuid and count or inside its name indexes. Anyone investigating has to open the file in a hex viewer and follow the groups by hand. After a parse failure, the error log should also give the damaged group's number, its file offset, and how many bytes it needs and how many are left. The existing message, the return value and the caller's list must stay as they are.

ParseGroups has two ways to fail, and both are a bare `return false`. The first is taken when fewer than kGroupHeadSize bytes remain, so the uuid and count are not complete. The second is taken when the count announces more index bytes than the file still has. ReadBinFile receives the same false for both and logs one line with the path and 解析失败.

The facts that would help are all known at the moment of failure. `at` is the offset of the group, `left` is what the file has from there, and `count` has been read when the second check fails. They are locals of ParseGroups, so they are gone when it returns. The need is therefore to carry them out to the place that knows the path.

Take a file with the magic, one complete group with N = 2, and then 10 stray bytes, which makes 42 bytes in total. The first group takes 28 bytes and ends at offset 32. The second pass finds `left` equal to 10, which is below 20, and returns false. Today the log has only the 解析失败 line. With the new lines a second line follows it, saying that group 2 at offset 32 has an incomplete head, needing 20 bytes with 10 left.

Now take a file of 32 bytes whose single group announces N = 3 but carries two indexes. At offset 4 `left` is 28, so the head is complete, and 4 * 3 = 12 is more than the 8 bytes after the head. Today this gives exactly the same line as the first example. Afterwards the extra line says that group 1 at offset 4 has incomplete indexes: 3 announced, 12 bytes needed, 8 left. The two cases suggest different causes, namely stray or cut bytes after a good group, or a count that does not match its data, so telling them apart is worth a distinct text.

I could log directly inside ParseGroups, but it only knows the image and would need the path for nothing else. The detail would also come out before the general 解析失败 line, which reads backwards. Instead I let ParseGroups fill a small GroupDamage structure, and ReadBinFile passes it to LogGroupDamage after its own message. The parser stays a function from bytes to groups plus a description of the damage.

Extending the existing message would be shorter, but the tests look for a line made of the ReadBinFile prefix, the path and a fixed message. Other readers of the log may search for that text as well. A separate line leaves the existing one intact. It repeats the path, because another thread's output could come between the two lines.

The order inside the new line matters. VFSLogError formats into 1024 bytes and cuts whatever is longer, and a path can be long. I put the group number, offset and sizes first and the path last, so a cut costs the end of the path, which the 解析失败 line probably shows further anyway, and not the numbers this line exists for.

For the group number I use `groups.size() + 1`. A group is added to the vector only after both checks pass, so at either failure the vector holds exactly the good groups before the damaged one. This requires the vector to be empty on entry. ReadBinFile passes a freshly declared local, so that is true, but it becomes a condition of ParseGroups and the comment above the function has to say so. I set the number and offset at the top of each pass, which means the structure is meaningful only when the result is false.

The sizes need one clear definition. `needed` and `left` both refer to the part that is cut short: for the head they are 20 and what the file has from the group's start, and for the indexes they are 4 * count and what remains after the head. The subtraction for the second case is safe, because the first check has already established that `left` is at least 20. All the values are kept in 64 bits, since 4 * count can exceed 32 bits, and the format strings use PRIu64, which needs `<cinttypes>`. That also keeps the printf format checking on VFSLogError satisfied.

Nothing changes in what is accepted. Both comparisons keep their operators and operands, and the reserve still comes after the second check. On failure ReadBinFile still returns false before it reaches `list.insert`, so the caller's list is untouched. The caller that rebuilds packages simply returns false when ReadBinFile does, so it needs no adjustment. The comment at the top of the file describes how a damaged file is handled, and it should mention the new information.

A test should pin down the two example files and check for both lines in each, with the group number, offset and byte counts exactly as above. The boundaries deserve cases too: 19 bytes after the magic is an incomplete head, while 20 bytes with N = 0 is a valid group and must produce no damage line. A group with a very large N, such as 0xFFFFFFFF, should report 17179869180 bytes needed, which shows that the product is neither computed nor printed in 32 bits.

@@ -2,10 +2,12 @@
  * Loads a recorded access-sequence file in one read and turns it into groups. ReadBinFile sizes
  * and reads the file, closes it, checks the magic and hands the whole image to ParseGroups. The
  * groups are collected in a local vector and reach the caller's list only after the entire image
- * has parsed, so a damaged file adds nothing.
+ * has parsed, so a damaged file adds nothing. For such a file the log also tells which group
+ * runs past the end, where it starts and how many bytes it needs and has.
  */
 #include "sequencefile.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,23 +22,65 @@
 constexpr char kSequenceMagic[4] = {'D', 'A', 'T', 'A'};
 constexpr uint64_t kGroupHeadSize = 20;  // uuid and count
 
+// The two parts of a group, in file order.
+enum class GroupPart { kHead, kIndexes };
+
+// The group that runs past the end of the file, as ParseGroups found it.
+struct GroupDamage {
+  uint64_t group = 0;                 // counted from 1
+  uint64_t offset = 0;                // of the group's first byte in the file
+  GroupPart part = GroupPart::kHead;  // the part that is cut short
+  uint64_t count = 0;                 // the N in the file; 0 when the head is cut short
+  uint64_t needed = 0;                // bytes the part takes
+  uint64_t left = 0;                  // bytes the file still has for the part
+};
+
+// Logs the details of a parse failure. The path comes last: a line that is too long is cut at
+// its end, and the numbers must survive that.
+void LogGroupDamage(const char* path, const GroupDamage& damage) {
+  if (damage.part == GroupPart::kHead) {
+    VFSLogError("ReadBinFile() 第%" PRIu64 "组（偏移%" PRIu64 "）组头不完整：需要%" PRIu64 "字节，剩余%" PRIu64
+                "字节，二进制文件：%s",
+                damage.group, damage.offset, damage.needed, damage.left, path);
+    return;
+  }
+  VFSLogError("ReadBinFile() 第%" PRIu64 "组（偏移%" PRIu64 "）索引不完整：共%" PRIu64 "个，需要%" PRIu64
+              "字节，剩余%" PRIu64 "字节，二进制文件：%s",
+              damage.group, damage.offset, damage.count, damage.needed, damage.left, path);
+}
+
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The groups of a whole file image, or false when one runs past the end. Sizes are
-// taken in 64 bits: 4 x N does not fit 32 bits for a hostile N.
-bool ParseGroups(const uint8_t* data, uint64_t size, std::vector<tagFileSequence>& groups) {
+// The groups of a whole file image, or false when one runs past the end; damage describes
+// that group then and means nothing otherwise. groups must be empty on entry, because its
+// size gives the number of the damaged group. Sizes are taken in 64 bits: 4 x N does not
+// fit 32 bits for a hostile N.
+bool ParseGroups(const uint8_t* data, uint64_t size, std::vector<tagFileSequence>& groups, GroupDamage& damage) {
   // A file of just the 4 magic bytes skips the loop and is valid with no groups. With N = 2 a
   // group takes 20 + 4 * 2 = 28 bytes, so the first one starts at 4 and the next at 32.
   for (uint64_t at = sizeof kSequenceMagic; at < size;) {
     const uint64_t left = size - at;
-    if (left < kGroupHeadSize) return false;
+    damage.group = groups.size() + 1;
+    damage.offset = at;
+    if (left < kGroupHeadSize) {
+      damage.part = GroupPart::kHead;
+      damage.needed = kGroupHeadSize;
+      damage.left = left;
+      return false;
+    }
     const uint64_t count = LoadLe32(data + at + 16);
     // left is at least 20 here, so the subtraction cannot wrap. Passing this check also limits
     // count to what the file really holds, before reserve allocates for it.
-    if (4 * count > left - kGroupHeadSize) return false;
+    if (4 * count > left - kGroupHeadSize) {
+      damage.part = GroupPart::kIndexes;
+      damage.count = count;
+      damage.needed = 4 * count;
+      damage.left = left - kGroupHeadSize;
+      return false;
+    }
     tagFileSequence& group = groups.emplace_back();
     std::memcpy(group.uuid.data(), data + at, group.uuid.size());
     group.fileIndexes.reserve(count);
@@ -95,8 +139,10 @@
     return false;
   }
   std::vector<tagFileSequence> groups;
-  if (!ParseGroups(bytes.GetData(), bufferSize, groups)) {
+  GroupDamage damage;
+  if (!ParseGroups(bytes.GetData(), bufferSize, groups, damage)) {
     VFSLogError("ReadBinFile() 二进制文件：%s，解析失败", path.c_str());
+    LogGroupDamage(path.c_str(), damage);
     return false;
   }
   list.insert(list.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
